The mesh-code tests say much less about third-level tiles than about second-level sheets. The two tile codes in the corner table end in 00 and 99, so a mix-up of the last two digits would go unnoticed. No eight-digit code with an out-of-range sheet digit is rejected, and the lattice and geotransform checks rest on six-digit codes.

Please have the tests pin down tile corners, how tiles fill their sheet, offsets to neighbouring tiles across sheet and first-level borders, and a 5 m tile's geotransform. Mosaics of 5 m data depend on these being exact.

The corner table holds two third-level codes, "52387400" and "52387499". Both repeat one digit in the last two places, and that hides a whole class of mistakes. In a third-level code the seventh digit counts 30" steps northward and the eighth counts 45" steps eastward. If AreaOfMeshCode took the two the other way round, 00 and 99 would still give exactly the corners that the table expects.

The code "52387429" separates the two digits. Read correctly, its south edge is 35.25 degrees plus 60" and its west edge is 138.5 degrees plus 405". With the digits swapped, the south edge would be 35.25 degrees plus 270" and the west edge 138.5 degrees plus 90". The present rows accept both readings, whereas a row for this code accepts only the first. Its north edge is 35.25 degrees plus 90" and its east edge is 138.625, the same east edge as that of "52387499".

One asymmetric row fixes the order of the digits, but it says little about the other tiles of a sheet. I could write more rows by hand, but that is a lot of arithmetic to check for little gain. The relation between the levels is simpler to state: a sheet is ten tiles high and ten tiles wide, and each tile starts a whole number of tile sizes from the sheet's south-west corner. A double loop over the two digits covers all one hundred tiles of "523874" that way, and the hand-worked row still anchors the result to real degrees.

That loop compares ticks rather than degrees. MeshArea holds its corner and size as integers, so EXPECT_EQ is the right check and no tolerance is involved. The loop multiplies the tile's height and width by ten instead of dividing the sheet's, because an integer division could drop a remainder and let a wrong size pass. The code text is built with std::to_string, so the file needs the string header.

The list of rejected texts has one eight-character entry, "5339458a", which fails on a letter in the last place. Nothing in it checks that the sheet digits of a tile code still have to lie in 0..7. That matters because "53398500" has a plausible but wrong meaning: eight steps of 5' above the south edge of 5339 is latitude 36, which already belongs to the first-level square 5439. If the limit were applied only to six-digit codes, one tile would have two names. "53398500" and "53394800" cover the two sheet digits, while "533945a0" and "533945 0" put a character that is no digit in the seventh place.

Offsets between tiles are the part that matters most for mosaics. OffsetInLattice answers in whole rows and columns, and a 5 m tile has 225 columns and 150 rows of 0.2", which is 7200 ticks each way. I use "52387499" as the reference because it is the north-east tile of its sheet, and that sheet lies in the northernmost row of square 5238. Its neighbours therefore cross a second-level border to the east and a first-level border to the north.

The expected offsets can be worked out by hand. The north edge of "52387499" is 35.25 degrees plus 300", which equals 53 / 1.5, so the tile above it is "53380409", at -150 rows and 0 columns. The tile to the east is "52387590", at 0 rows and 225 columns, and the diagonal one is "53380500", at -150 rows and 225 columns. The south neighbour "52387489" and the west neighbour "52387498" stay in the same sheet and give 150 rows and -225 columns, so both signs occur on both axes.

Tiles also have to lie on the lattice of their own sheet when the cell size is the same. Cutting "523874" into 2250 x 1500 cells gives steps of 0.2", and there "52387499" starts at row 0 and column 2025, since 405" divided by 0.2" is 2025. Cutting the same sheet into 1125 x 750 cells gives 0.4". The corner then falls 1012.5 columns in, and the steps differ as well, so there must be no offset.

For GeoOfTicks, the present check uses the 10 m sheet "523874", whose step is 1/9000 degree. A 5 m tile has a step of 1/18000 degree. GeoOfTicks promises the nearest double for each value, and 1.0 / 18000.0 is the correctly rounded quotient too, so the steps can be compared with EXPECT_EQ, as the 1.0 / 9000.0 ones are. The corner of "52387429" is different: its expected values are sums of already rounded terms, so EXPECT_DOUBLE_EQ is the right comparison there.

I considered folding the tile offsets into NeighbouringSheetsShareOneLattice, but a separate test reads better. The cell counts and the reference differ, and a failure then names tiles rather than sheets. A small local table with SCOPED_TRACE keeps the five neighbours short and shows which code failed, in the same way as the corner table.

All expectations follow from the documented grid definition: the sizes of the three levels, the digit ranges and the meaning of an offset. No check goes away or becomes looser, and nothing outside the tests has to change. If one of the new checks did fail, I would look at the mesh-code arithmetic first, because these numbers do not depend on how it is implemented.

@@ -1,6 +1,8 @@
 // Mesh codes against corners worked out by hand from the definition of the
 // standard grid squares (and, for 52387400, the envelope of a real GSI tile).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dem/MeshCode.h"
 
@@ -25,6 +27,8 @@
         // A real 5 m tile: lowerCorner 35.25 138.5, upperCorner 35.258333333 138.5125.
         {"52387400", 3, 35.25, 138.5, 35.25 + 30.0 / 3600.0, 138.5125},
         {"52387499", 3, 35.25 + 270.0 / 3600.0, 138.5 + 405.0 / 3600.0, 35.25 + 300.0 / 3600.0, 138.625},
+        // Unequal last digits: 2 x 30" north, 9 x 45" east.
+        {"52387429", 3, 35.25 + 60.0 / 3600.0, 138.5 + 405.0 / 3600.0, 35.25 + 90.0 / 3600.0, 138.625},
         {"0000", 1, 0.0, 100.0, 40.0 / 60.0, 101.0},
     };
     for (const Case& c : cases) {
@@ -45,9 +49,28 @@
 TEST(MeshCode, AnythingElseIsNoCode)
 {
     for (const char* code : {"", "533", "53394", "5339451", "533985", "533948", "5339a5", "5339458a",
-                             "533945000", " 533945", "-53394"}) {
+                             "533945000", " 533945", "-53394", "53398500", "53394800", "533945a0",
+                             "533945 0"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(AreaOfMeshCode(code).has_value());
+    }
+}
+
+TEST(MeshCode, TilesFillTheirSheet)
+{
+    const auto sheet = AreaOfMeshCode("523874");
+    ASSERT_TRUE(sheet.has_value());
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const std::string code = "523874" + std::to_string(row) + std::to_string(column);
+            SCOPED_TRACE(code);
+            const auto tile = AreaOfMeshCode(code);
+            ASSERT_TRUE(tile.has_value());
+            EXPECT_EQ(tile->Height * 10, sheet->Height);
+            EXPECT_EQ(tile->Width * 10, sheet->Width);
+            EXPECT_EQ(tile->South, sheet->South + row * tile->Height);
+            EXPECT_EQ(tile->West, sheet->West + column * tile->Width);
+        }
     }
 }
 
@@ -81,6 +104,43 @@
     EXPECT_FALSE(LatticeOfArea(*AreaOfMeshCode("533936"), 7, 200).Exact);
 }
 
+TEST(MeshCode, NeighbouringTilesShareOneLattice)
+{
+    using korvale::dem::LatticeOfArea;
+    using korvale::dem::OffsetInLattice;
+    // The north-east tile of its sheet; 45" / 225 = 30" / 150 = 0.2".
+    const auto tile = LatticeOfArea(*AreaOfMeshCode("52387499"), 225, 150);
+    ASSERT_TRUE(tile.Exact);
+    EXPECT_EQ(tile.ColumnStep, 7200);
+    EXPECT_EQ(tile.RowStep, 7200);
+
+    const struct {
+        const char* Code;
+        int Rows, Columns;
+    } neighbours[] = {
+        {"52387489", 150, 0},     // south, same sheet
+        {"52387498", 0, -225},    // west, same sheet
+        {"52387590", 0, 225},     // east, next sheet
+        {"53380409", -150, 0},    // north, next first-level square
+        {"53380500", -150, 225},  // north-east, across both borders
+    };
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.Code);
+        const auto offset = OffsetInLattice(LatticeOfArea(*AreaOfMeshCode(n.Code), 225, 150), tile);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(offset->Rows, n.Rows);
+        EXPECT_EQ(offset->Columns, n.Columns);
+    }
+
+    // On the lattice of the whole sheet at 0.2", but not at 0.4".
+    const auto sheet = *AreaOfMeshCode("523874");
+    const auto inSheet = OffsetInLattice(tile, LatticeOfArea(sheet, 2250, 1500));
+    ASSERT_TRUE(inSheet.has_value());
+    EXPECT_EQ(inSheet->Rows, 0);
+    EXPECT_EQ(inSheet->Columns, 2025);
+    EXPECT_FALSE(OffsetInLattice(tile, LatticeOfArea(sheet, 1125, 750)).has_value());
+}
+
 TEST(MeshCode, GeoTransformOfTheTicks)
 {
     // A 10 m tile: 1125 x 750 cells of 0.4".
@@ -92,6 +152,16 @@
     // 0.4" = 1/9000 degree, correctly rounded.
     EXPECT_EQ(geo.ColumnStep, 1.0 / 9000.0);
     EXPECT_EQ(geo.RowStep, 1.0 / 9000.0);
+
+    // A 5 m tile: 225 x 150 cells of 0.2" = 1/18000 degree.
+    const auto tile = korvale::dem::LatticeOfArea(*AreaOfMeshCode("52387429"), 225, 150);
+    ASSERT_TRUE(tile.Exact);
+    const auto tileGeo = korvale::dem::GeoOfTicks(tile);
+    EXPECT_DOUBLE_EQ(tileGeo.West, 138.5 + 405.0 / 3600.0);
+    EXPECT_DOUBLE_EQ(tileGeo.North, 35.25 + 90.0 / 3600.0);
+    EXPECT_EQ(tileGeo.ColumnStep, 1.0 / 18000.0);
+    EXPECT_EQ(tileGeo.RowStep, 1.0 / 18000.0);
+
     EXPECT_EQ(korvale::dem::EpsgOfDatum(korvale::dem::DemDatum::Jgd2024), 6668);
 }
 
